The editor tests don't check opening a metric's value field with F2 or Return on its slider, or abandoning that field with Escape. Cover both for the left side bearing, so keyboard users can't silently lose the way in or have discarded input entered.

ValueSlider asks for an entry when Return or F2 is pressed or a digit is typed, and ValueReadout opens its field with the shown text selected when it is given nothing. Its field is entered by Return or by leaving it, but not by Escape. The two non-digit keys and the Escape path are easy to break without noticing: Escape hides a field that has the focus, and losing the focus is itself a way of entering. A regression there would turn a discarded number into a real change of the glyph.

I want one case that goes in through the slider and out through Escape, once per key. Opening by a double click on the readout would be shorter, but it would skip the slider's request, which is half of what needs pinning down. Focusing the slider, pressing a key and finding the field belong together, so they go into a small helper, openEntry, beside the other free helpers. It takes the metric and the key, and the test loops over F2 and Return.

The glyph starts with a left side bearing of 50, so the field must open with 50 selected. Checking selectedText rather than text also catches a field that opens with the cursor behind the number, where typing 70 would give 5070. After 70 is typed and Escape pressed, the field must be gone and the bearing must still be 50; if Escape entered the text, the bearing would be 70. Because the loop runs twice on the same glyph, the second key also shows that the readout still offers 50 after an abandoned entry.

A value that is entered and then put back could leave the bearing right but the history wrong, so the test ends by asking that nothing can be undone. I use canUndo for this because it also counts an open edit that changed something, which the number of finished steps would miss. The program itself needs no change.

@@ -85,6 +85,14 @@
   // Settles first so the readout shows the latest change.
   settle();
   return find<ValueReadout>((std::string(metric) + "Value").c_str())->text();
+}
+
+// Opens the field of a metric by a key on its slider; null when none has opened.
+QLineEdit* openEntry(const char* metric, Qt::Key key) {
+  auto* slider = find<ValueSlider>(metric);
+  slider->setFocus();
+  QTest::keyClick(slider, key);
+  return find<QLineEdit>("entry");
 }
 
 // Presses the middle of a slider or a canvas and drags from there.
@@ -435,6 +443,21 @@
     QCOMPARE(editor.glyph().rightSideBearing(), 300.0);
   }
 
+  void anEntryOpenedByAKeyIsAbandonedByEscape() {
+    Editor editor{"A"};
+    editor.select({0});
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+      auto* entry = openEntry("leftSideBearing", key);
+      // The value shown is selected, so that typing replaces it.
+      QVERIFY(entry && entry->selectedText() == u"50"_s);
+      QTest::keyClicks(entry, u"70"_s);
+      QTest::keyClick(entry, Qt::Key_Escape);
+      QVERIFY(!find<QLineEdit>("entry"));
+      QCOMPARE(editor.glyph().leftSideBearing(), 50.0);
+    }
+    QVERIFY(!editor.manager.canUndo());
+  }
+
   void slidersAreFilledFromWhereNothingIsChanged() {
     Editor editor{"A", "B"};
     const auto isFilled = [&](const char* metric, double value) {
